RasterCanvas can move its picture into memory that someone else provides, through moveImageInto, but the canvas tests never do so. They draw into the image the canvas allocates itself, so a mistake in copying the picture over, in the row stride or in the refusal of an unsuitable target would pass unnoticed. Please cover this: the drawing so far comes along, later drawing lands in the provided memory and nowhere beside the picture, dirty tiles and changed runs match those of an ordinary canvas, a later resize keeps the drawing, and a target of another size or format is refused.

The checks for dirty tiles, changed runs and resizing each construct a RasterCanvas from a size and a font, and then draw into the image that the canvas allocates. The class has a second mode: moveImageInto takes an RGB32 image over memory from elsewhere, such as a buffer shared with a display server, copies the pixels over and sends every later drawing there. None of these checks enters that mode, so I want to bring it under the same rules.

The stride is the detail most likely to go wrong. For an RGB32 image that Qt allocates, a row is exactly width times four bytes, so code that confuses width with stride still produces the right picture. The canvas hands its pixel buffer a stride of bytesPerLine() / 4, which is correct, but an image without padding cannot prove it. The memory in the tests therefore needs rows longer than the picture, and I choose seven extra pixels per row.

A small class, OuterPixels, provides that memory. It holds a vector of QRgb filled with a marker colour, returns a QImage over it, and reads single pixels straight from the vector. Its holds() compares the whole memory with a picture, and expects the marker in every padding pixel. One call thus finds a slanted picture, a drawing that went elsewhere and a write past the right edge.

Reading the vector matters more than reading canvas.image(). If the canvas lost its connection to the memory, image() would still show a perfect picture, because the drawing would simply be in a private copy. QImage makes this easy to cause by accident: bits() detaches when another QImage shares the data. For that reason the tests pass the image as a temporary and keep no second QImage, and a comment on image() says why.

A concrete case shows the difference. On a 30 x 20 canvas I draw a red line from (0, 3) to (30, 3), whose end point is left out, and then move the picture. The memory has 37 pixels per row, so pixel (29, 3) is element 140 and has to read 0xFF0000. Code that used 30 as the stride would write it to element 119, which is column 8 of the same row, and element 140 would not get the red of (29, 3). Without padding both calculations give 119, and the mistake stays hidden.

For the dirty tiles I reuse the existing table instead of writing new rows. After the ordinary canvas has been compared with the expected region, a second canvas is moved into padded memory, its region is taken once to start clean, and the same draw function runs on it. Its region must equal got, and the memory must hold the first canvas's picture. The header does not say whether a move marks tiles, so I discard whatever the move leaves and assert nothing about it. Every row of the table, including glyphs clipped at an edge and drawings wholly outside, then runs in both modes.

The changed runs make a stricter test of the copy. There I draw the scene first, move the picture, clear the runs, and only then call the row's again function. The runs depend on which pixels take another value, so they depend on what the move has copied. When the same scene is drawn again, the ordinary canvas reports no run. If the move had left the marker colour in the memory, the second drawing would change the pixels of its cells, and the moved canvas would report runs. Comparing the two lists exposes that.

Both canvases in the run test must have the same history, otherwise a difference could come from the test itself. Asking for the runs also switches the canvas to exact tracking, since a glyph cell marks all its rows until the first request. The moved canvas therefore calls takeChangedRuns() before DrawScene as well as after the move. PixelRun has an equality operator, so the two vectors can be compared directly.

Resizing needs a case of its own, because the new picture has another size than the provided memory. The present check takes a 20 x 20 canvas to 40 x 30 and finds (19, 3) white and (5, 25) black. I continue from there: the canvas moves into 40 x 30 memory and is then resized to 50 x 10. The white pixel at (19, 3) must survive, and (45, 3), in the added columns, must be black. I do not assert what the old memory holds afterwards, because the header promises nothing about it.

Refusal is the last part of the contract: moveImageInto returns false and changes nothing when the size or the format differs. I try a target one column wider, one that is one row lower, and one of the right size in ARGB32. ARGB32 is the interesting format, as it has the same four bytes per pixel and would appear to work if only the depth were compared. Afterwards the picture must equal a copy taken before, the next line must show on the canvas, and the targets must still have the marker at a pixel of each line.

I considered making the padded memory the setup of every canvas test in place of a second canvas. That would lose the coverage of the ordinary image, which is what a canvas has until someone moves it. It would also remove the best reference for the moved mode, namely the same drawing on an ordinary canvas. Two canvases in the two table tests cost a little time per row, but the pictures are small.

These expectations rest on the declared contract of moveImageInto, and the function itself probably copies row by row, as the stride handling of the buffer suggests. The vector must stay alive while a canvas draws into it, so each memory object lives in the same scope as its canvas. Alpha is masked out when colours are compared, because only red, green and blue carry meaning in an RGB32 picture.

@@ -1,5 +1,5 @@
 // The canvas over an image: glyph cells from cached masks against QPainter's own text drawing,
-// lines without their end point, dirty areas.
+// lines without their end point, dirty areas, drawing into memory that someone else provides.
 #include "Bursts.h"
 #include "FontList.h"
 #include "TestDoubles.h"
@@ -49,6 +49,37 @@
   }
   return worst;
 }
+
+// Memory from outside the canvas, as a display server shares it, for moveImageInto. Its rows are
+// longer than the picture, so a width taken for the stride slants the drawing.
+class OuterPixels {
+ public:
+  static constexpr int kPad = 7;                  // pixels after each row of the picture
+  static constexpr QRgb kUntouched = 0x123456u;  // no drawing here uses this colour
+
+  explicit OuterPixels(QSize size)
+      : size_(size), stride_(size.width() + kPad), bits_(static_cast<size_t>(stride_ * size.height()), kUntouched) {}
+  // Pass the image on as a temporary: with a second QImage sharing it, the canvas would detach
+  // from this memory at its next drawing.
+  QImage image(QImage::Format format = QImage::Format_RGB32) {
+    return QImage(reinterpret_cast<uchar*>(bits_.data()), size_.width(), size_.height(), stride_ * 4, format);
+  }
+  QRgb at(int x, int y) const { return bits_[static_cast<size_t>(y * stride_ + x)] & 0xFFFFFF; }
+  // Whether the memory shows this picture (of the same size) and the padding is as it was.
+  bool holds(const QImage& picture) const {
+    for (int y = 0; y < size_.height(); ++y) {
+      for (int x = 0; x < stride_; ++x) {
+        if (at(x, y) != (x < size_.width() ? picture.pixel(x, y) & 0xFFFFFF : kUntouched)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  QSize size_;
+  int stride_;
+  std::vector<QRgb> bits_;
+};
 
 struct FastPathCase {
   const char* name;
@@ -195,6 +226,16 @@
                                        << got.boundingRect().width() << "x" << got.boundingRect().height() << " in "
                                        << got.rectCount() << " rectangles";
   EXPECT_EQ(got.rectCount(), c.rects);
+  // The same drawing in outside memory gives the same tiles and the same picture.
+  OuterPixels memory(canvas.image().size());
+  RasterCanvas moved(canvas.image().size(), ShowCanvasFont());
+  ASSERT_TRUE(moved.moveImageInto(memory.image()));
+  (void)moved.takeDirtyRegion();
+  moved.setFontColor({255, 200, 0});
+  moved.setPenColor({0, 200, 255});
+  c.draw(moved);
+  EXPECT_EQ(moved.takeDirtyRegion(), got);
+  EXPECT_TRUE(memory.holds(canvas.image()));
   EXPECT_TRUE(canvas.takeDirtyRegion().isEmpty()) << "taking the region clears it";
 }
 
@@ -356,6 +397,17 @@
   c.again(canvas);
   const std::vector<PixelRun> runs = canvas.takeChangedRuns();
   EXPECT_TRUE(canvas.takeChangedRuns().empty()) << "taking the runs clears them";
+  // Moved into outside memory between the two drawings, a canvas reports the same runs. That
+  // needs the first drawing copied over, as the runs depend on what lay there.
+  OuterPixels memory(canvas.image().size());
+  RasterCanvas moved(canvas.image().size(), ShowCanvasFont());
+  (void)moved.takeChangedRuns();
+  DrawScene(moved);
+  ASSERT_TRUE(moved.moveImageInto(memory.image()));
+  (void)moved.takeChangedRuns();
+  c.again(moved);
+  EXPECT_TRUE(moved.takeChangedRuns() == runs) << "other runs in outside memory";
+  EXPECT_TRUE(memory.holds(canvas.image()));
   std::vector<std::vector<char>> inRun(180, std::vector<char>(260, 0));
   // Row -1 lies before the image, so the first run passes the order check even when it is in row
   // 0.
@@ -509,6 +561,12 @@
   EXPECT_EQ(canvas.image().pixel(19, 3), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.image().pixel(30, 3), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.image().pixel(5, 25), qRgb(0, 0, 0));
+  // The same when the picture lies in outside memory, which does not fit the new size.
+  OuterPixels memory(QSize(40, 30));
+  ASSERT_TRUE(canvas.moveImageInto(memory.image()));
+  canvas.resize(QSize(50, 10));
+  EXPECT_EQ(canvas.image().pixel(19, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.image().pixel(45, 3), qRgb(0, 0, 0));
 }
 
 TEST(RasterCanvas, MessageTextIsDrawnOverABlackBox) {
@@ -529,6 +587,41 @@
   EXPECT_GT(white, 10);
   EXPECT_GT(black, 100);
   EXPECT_EQ(canvas.image().pixel(5, 5) & 0xFFFFFF, 0x5A5A5Au);  // above the box: untouched
+}
+
+TEST(RasterCanvas, MovedImageKeepsTheDrawingAndTakesTheNextOne) {
+  OuterPixels memory(QSize(30, 20));
+  RasterCanvas canvas(QSize(30, 20), ShowCanvasFont());
+  canvas.setPenColor({255, 0, 0});
+  canvas.moveTo(0, 3);
+  canvas.lineTo(30, 3);
+  ASSERT_TRUE(canvas.moveImageInto(memory.image()));
+  EXPECT_EQ(memory.at(29, 3), 0xFF0000u);
+  canvas.moveTo(4, 0);
+  canvas.lineTo(4, 20);
+  EXPECT_EQ(memory.at(4, 19), 0xFF0000u);
+  EXPECT_TRUE(memory.holds(canvas.image()));
+}
+
+TEST(RasterCanvas, MoveIntoAnotherSizeOrFormatIsRefused) {
+  OuterPixels wider(QSize(31, 20)), lower(QSize(30, 19)), alpha(QSize(30, 20));
+  RasterCanvas canvas(QSize(30, 20), ShowCanvasFont());
+  canvas.setPenColor(kWhite);
+  canvas.moveTo(0, 3);
+  canvas.lineTo(30, 3);
+  const QImage before = canvas.image().copy();
+  EXPECT_FALSE(canvas.moveImageInto(wider.image()));
+  EXPECT_FALSE(canvas.moveImageInto(lower.image()));
+  EXPECT_FALSE(canvas.moveImageInto(alpha.image(QImage::Format_ARGB32)));
+  EXPECT_EQ(MaxChannelDiff(before, canvas.image()), 0);
+  // The next drawing still goes into the canvas's own image.
+  canvas.moveTo(0, 5);
+  canvas.lineTo(30, 5);
+  EXPECT_EQ(canvas.image().pixel(29, 5), qRgb(255, 255, 255));
+  for (const OuterPixels* memory : {&wider, &lower, &alpha}) {
+    EXPECT_EQ(memory->at(0, 3), OuterPixels::kUntouched);
+    EXPECT_EQ(memory->at(0, 5), OuterPixels::kUntouched);
+  }
 }
 
 TEST(RasterCanvas, LineBetweenFarPointsIsCutToTheImage) {
